Setting the computer's clock only works to the whole second. A time such as "14:03:07.250" is refused with "Type mismatch", so a caller holding a more precise time must throw the fraction away and leave the clock up to a second behind. Please accept an optional decimal fraction after the seconds and set the clock to the millisecond. Times without a fraction must behave as they do now.

setTimeOfDay trims its text and parses it with QTime::fromString and the format "H:m:s". That format has no room for a fraction, so "14:03:07.250" gives an invalid QTime and the function throws "Type mismatch". Even if the text parsed, the fraction would be lost afterwards: the Windows branch sets wMilliseconds to 0, and the other branch builds its timespec with 0 nanoseconds. Both the parsing and the two places that fill in the system's time structure therefore have to change together.

The obvious shortcut is a second QTime format with a z field for the fraction. I prefer not to rely on it, because z stands for milliseconds and so covers at most three digits, while time sources often write six or more. I would also have to depend on how Qt's parser reads a short fraction such as ".5", which must mean 500 milliseconds and not 5. A small helper next to qtText avoids both questions. It splits the text at the first point, leaves the part before it to the same "H:m:s" parse, and reads the digits after it with weights of 100, 10 and 1. Text without a point goes straight to the existing parse, so "9:5:0" and "09:05:00" are still accepted.

Digits past the third get a weight of 0: they must still be digits, but they add nothing. This truncates instead of rounding, which keeps the result at 999 milliseconds or less. Rounding could carry "23:59:59.9996" past midnight, and since the date is taken from the current clock, that would set the time almost a day wrong. A point with nothing after it, a second point or a letter in the fraction yields an invalid QTime. An invalid first part such as "25:00:00" stays invalid through addMSecs, so all of these still end in the same "Type mismatch".

For "14:03:07.250", the present lines throw. With the new ones the QTime is 14:03:07 plus 250 milliseconds, so wMilliseconds becomes 250 on Windows and the nanosecond field becomes 250000000 elsewhere. For "14:03:07", msec() is 0, so both structures receive the same zero as today. The multiplication uses a long constant, and its largest result, 999000000, fits in 32 bits.

The declared interface stays the same, and its description of a text such as "14:03:07" remains true. A test can safely pin down the refusals, because they throw before the clock is touched: "14:03:07.", "14:03:07.2x", "14:03:07.1.2" and "25:00:00.5" should each throw Failure with "Type mismatch". The accepted forms need the right to set the clock, so they are better checked by hand on a machine where that does no harm, using ".5" and a six-digit fraction.

@@ -32,6 +32,26 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Reads "H:m:s", optionally followed by a point and the decimal fraction of the second, so ".5" is
+// 500 ms. Digits past the third are dropped, not rounded: rounding could carry past midnight.
+// Returns an invalid QTime when the text has another form or is out of range.
+QTime parseTimeOfDay(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return QTime::fromString(text, "H:m:s");
+
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty()) return QTime();
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : fraction) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return QTime();
+        milliseconds += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    // An invalid time stays invalid here.
+    return QTime::fromString(text.left(point), "H:m:s").addMSecs(milliseconds);
+}
+
 } // namespace
 
 std::string QtSystemServices::machineId() {
@@ -56,10 +76,10 @@
 }
 
 void QtSystemServices::setTimeOfDay(const std::string& text) {
-    // "H:m:s" takes one or two digits per field, so "9:5:0" and "09:05:00" both parse; surrounding
-    // blanks are trimmed. Any other form, or an out-of-range time such as "25:00:00", gives an
-    // invalid QTime and throws "Type mismatch".
-    QTime time = QTime::fromString(qtText(text).trimmed(), "H:m:s");
+    // "H:m:s" takes one or two digits per field, so "9:5:0" and "09:05:00" both parse, as does
+    // "09:05:00.250" with a fraction; surrounding blanks are trimmed. Any other form, or an
+    // out-of-range time such as "25:00:00", gives an invalid QTime and throws "Type mismatch".
+    QTime time = parseTimeOfDay(qtText(text).trimmed());
     if (!time.isValid()) throw Failure("Type mismatch");
 #ifdef _WIN32
     SYSTEMTIME local;
@@ -68,7 +88,7 @@
     local.wHour = static_cast<WORD>(time.hour());
     local.wMinute = static_cast<WORD>(time.minute());
     local.wSecond = static_cast<WORD>(time.second());
-    local.wMilliseconds = 0;
+    local.wMilliseconds = static_cast<WORD>(time.msec());
     if (!SetLocalTime(&local)) throw Failure("Permission denied");
 #else
     std::time_t now = std::time(nullptr);
@@ -79,7 +99,8 @@
     local.tm_sec = time.second();
     // -1 lets mktime decide whether daylight saving applies on today's date.
     local.tm_isdst = -1;
-    timespec target{std::mktime(&local), 0};
+    // The fraction goes in as nanoseconds.
+    timespec target{std::mktime(&local), time.msec() * 1000000L};
     if (clock_settime(CLOCK_REALTIME, &target) != 0) throw Failure(std::strerror(errno));
 #endif
 }
